The gate checks in the main lane window tests are lopsided. The lowering timer is exercised for the exit gate only, and the "Ativar Cancela" button is checked for the entry lane only. Nothing checks the raise that follows an entry by itself, a lowering timer with no gate configured, or that a refused entry leaves the gate alone. A handler wired to the wrong lane could pass unnoticed. Please cover these cases through the window's own buttons and timers, and keep the existing checks as strict as they are.

These tests drive the window after `ligaPista` has attached its handlers, so their main value is in catching wiring mistakes: a timer connected to the wrong lane, a queue button lit for the wrong gate, or a raise that starts when it should not. The present gate checks reach only part of that. `TimerDeBaixaMandaUmPulsoEPara` fires the exit timer and expects the two exit writes. The entry test ends by checking that `Command10` is enabled, while the exit test says nothing about its counterpart `Command11`.

The gap matters because the two lanes are near copies of each other. Suppose the entry timer's handler asked for the exit gate by mistake. With the present checks the exit timer still writes `378=2@0` and `378=0@1000`, so the test passes. Likewise, if an exit lit `Command10` instead of `Command11`, the exit test would still pass, because it looks at the database row, the cleared ticket and `Option2`.

I start with the queue buttons, because they need only a few lines in tests that already do the work. In the entry test the first click has an empty plate and is refused, which is a good moment to check that `Command10` is still disabled. `ativar_cancela_ent_manual` is already true by then, so the check separates "the setting is on" from "a vehicle was queued". At the end of the same test I also check that `Command11` is disabled, since an entry has no business lighting the exit button.

The exit test gets the mirror image. I set `ativar_cancela_sai_manual` right before the vehicle is parked and check that `Command11` is disabled before the exit is registered. After the exit I expect `Command11` enabled and `Command10` disabled. The existing checks on the `registro_saida` row stay where they are, because queueing for the gate should change neither the cashier, the ticket nor the total.

For the entry lowering timer I put the two gates on different ports. The program's rule is that `LPT1` is address 0x378 and any other port text is 0x278, and the data value is 1 for the entry gate and 2 for the exit gate. With the entry on `LPT2` and the exit on `LPT1`, firing the entry timer should give `278=1@0` and `278=0@1000`. If the handler were wired to the exit lane, the writes would be `378=2@0` and `378=0@1000`, so both the address and the value would expose the mistake.

In that test I also start the exit timer and check that it is still running after the entry timer has fired. A handler that stopped both timers would send the right pulse and still leave the exit gate raised, because its own lowering would never come. The port writes alone cannot show that, so the check on `timer_cancela_saida` is worth its line.

A lane without a gate is the next case. The port text `" "` means that no gate is configured, and the lowering event should then stop the timer and write nothing. I run this for both timers in one loop, since the expectation is the same, and look at the port after a simulated second. If the handler returned before stopping the timer for a blank port, it would fire again at each interval, and the check inside the loop would catch it.

The automatic raise is the longest path, and the one where the entry button, the wait, the pulse and the lowering timer meet. With a delay of 2 seconds and a lowering time of 5 seconds, an entry for `ABC1234` should park the vehicle and write nothing at once. At 2000 ms the port gets `378=1@2000`, and at 3000 ms the pulse ends with `378=0@3000`. Only then should the entry timer be running, with an interval of 5000.

I let the simulated time pass in two steps, 2000 and then 1000, instead of one jump of 3000. This lets me check between them that the timer is not armed while the pulse lasts. It also keeps the test from depending on how the fake platform treats a wait that is created while another one is running. Firing the timer afterwards adds `378=1@3000` and `378=0@4000`, which shows the full cycle of raising and lowering on the entry gate.

A lowering time of zero deserves its own case, because it means that the program does not lower the gate itself. With a delay of 1 second and a lowering time of 0, I expect the raising pulse at 1000 and 2000 ms and no running timer. An armed timer with interval 0 would be a nasty fault: `intervalo` gives 0 both for a stopped timer and for one running with that interval, so I check `isActive` directly there.

The refused entry completes the automatic side. I park `ABC-1234`, set up the same automatic gate and type `ABC1234`. The entry should answer that the plate is already in the yard, keep the single row, and leave the port untouched after two simulated seconds. Those 2000 ms are longer than the 1 second delay, so a raise scheduled by mistake would have appeared among the writes. I expect the message in the wording the program already uses for a plate that is parked.

I considered calling the gate controller directly, since it has operations for raising and lowering each side. That would test the gate logic, but it would skip the connection between the window's controls and that logic, which is exactly what this fixture exists to check. I also considered one parameterised test for both lanes. The exit needs eight typed fields and the entry needs a plate, so such a test would carry more branching than it saves, and a failure would be harder to read.

Three small helpers in the fixture keep the new cases short. `entra` selects the entry option, types a plate and presses `Command5`. `cancelaEntradaAutomatica` puts the entry gate on `LPT1` with the delay and lowering time given. `dispara` invokes `timeout` on a timer and expects the handler to stop it, so the existing exit timer test can use it too and keep both of its checks: the timer stopped, and the same two writes. The helper does not start the timer, because in the automatic case the interval must come from the program.

The expectations rest on what the gate code declares about delays, pulses and lowering, and on the fake clock running waits in time order. What still has to be checked by running the tests is that both queue buttons are disabled when the window opens with a register, which the present remark beside `Command10` strongly suggests. I also extend the opening comment of the file, so that a reader knows the gate tests cover both lowering timers and the raise after an entry.

@@ -2,7 +2,9 @@
  * Tests the main lane window once ligaPista has wired it, driving it through its buttons, fields
  * and timers and checking what lands in the database, on the port and in the yard list. The
  * fixture runs ligaPista before abreCaixa(3), so every test starts with handlers attached and
- * cashier 3 open; exit records carry that 3. The last test replays entries and exits and, after
+ * cashier 3 open; exit records carry that 3. The gate tests fire the lowering timer of each lane
+ * and follow the raise that an entry starts by itself, on the simulated clock of the platform.
+ * The last test replays entries and exits and, after
  * each one, compares the list kept in place with a full re-read from the table.
  */
 #include "yard/liga_pista.h"
@@ -21,6 +23,28 @@
         // the ones it attaches.
         ligaPista(amb.ctx, janela);
         abreCaixa(3);
+    }
+
+    // Types a plate in entry mode and presses the entry button.
+    void entra(const char* placa) {
+        janela.Option1->setChecked(true);
+        janela.pla->setText(placa);
+        janela.Command5->click();
+    }
+
+    // The entry gate on LPT1, raised by itself `espera` seconds after an entry; its lowering timer
+    // is set to `baixa` seconds, 0 for none.
+    void cancelaEntradaAutomatica(qint16 espera, qint16 baixa) {
+        amb.ctx.estado.cancela_entrada = QStringLiteral("LPT1");
+        amb.ctx.estado.ativar_cancela_ent = true;
+        amb.ctx.estado.tempo_cancela_ent = espera;
+        amb.ctx.estado.tempo_baixa_cancelas = baixa;
+    }
+
+    // Fires a running timer without waiting its interval; the handler has to stop it.
+    static void dispara(QTimer* timer) {
+        QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_FALSE(timer->isActive());
     }
 };
 
@@ -34,6 +58,8 @@
     janela.Command5->click();
     EXPECT_EQ(amb.plataforma.textosMensagens(), QStringList{"Digite a placa."});
     EXPECT_EQ(QApplication::focusWidget(), janela.pla);
+    // The manual gate is set, but a refused entry queues nothing for it.
+    EXPECT_FALSE(janela.Command10->isEnabled());
 
     janela.pla->setText("ABC1234");
     janela.vei->setText("Fusca");
@@ -48,10 +74,13 @@
     EXPECT_EQ(janela.grid1->rowCount(), 1);
     // Enabled only because ativar_cancela_ent_manual was set at the start of this test.
     EXPECT_TRUE(janela.Command10->isEnabled());   // queued for the gate by hand
+    EXPECT_FALSE(janela.Command11->isEnabled());  // the exit's queue is another one
 }
 
 TEST_F(LigaPistaTest, SaidaPeloBotaoGravaNoCaixaELimpa) {
+    amb.ctx.estado.ativar_cancela_sai_manual = true;
     estaciona(amb, "ABC-1234", 57);
+    EXPECT_FALSE(janela.Command11->isEnabled());
     janela.Option2->setChecked(true);
     const std::pair<QLineEdit*, const char*> campos[] = {
         {janela.tic, "57"}, {janela.pla, "ABC1234"}, {janela.dat_ent, "07/12/2026"},
@@ -67,6 +96,9 @@
     // Option2 stays checked so the next exit can be typed straight away.
     EXPECT_EQ(janela.tic->displayText(), kTicketVazio);
     EXPECT_TRUE(janela.Option2->isChecked());
+    // Queued at the exit gate, not at the entry's.
+    EXPECT_TRUE(janela.Command11->isEnabled());
+    EXPECT_FALSE(janela.Command10->isEnabled());
 }
 
 TEST_F(LigaPistaTest, TimerDeBaixaMandaUmPulsoEPara) {
@@ -74,10 +106,73 @@
     janela.timer_cancela_saida->start(10000);
     // Firing timeout directly avoids waiting the 10 s; the handler stops the timer and sends value
     // 2, then 0 one simulated second later.
-    QMetaObject::invokeMethod(janela.timer_cancela_saida, "timeout");
-    EXPECT_FALSE(janela.timer_cancela_saida->isActive());
+    dispara(janela.timer_cancela_saida);
     amb.plataforma.passaTempo(1000);
     EXPECT_EQ(escritas(amb), (QStringList{"378=2@0", "378=0@1000"}));
+}
+
+TEST_F(LigaPistaTest, TimerDeBaixaDaEntradaMexeSoNaEntrada) {
+    // Different ports, so that a pulse sent to the wrong gate shows in the address too.
+    amb.ctx.estado.cancela_entrada = QStringLiteral("LPT2");
+    amb.ctx.estado.cancela_saida = QStringLiteral("LPT1");
+    janela.timer_cancela_entrada->start(10000);
+    janela.timer_cancela_saida->start(10000);
+    dispara(janela.timer_cancela_entrada);
+    EXPECT_TRUE(janela.timer_cancela_saida->isActive());
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(escritas(amb), (QStringList{"278=1@0", "278=0@1000"}));
+}
+
+TEST_F(LigaPistaTest, TimerDeBaixaSemCancelaSoPara) {
+    amb.ctx.estado.cancela_entrada = amb.ctx.estado.cancela_saida = QStringLiteral(" ");
+    for (QTimer* timer : {janela.timer_cancela_entrada.get(), janela.timer_cancela_saida.get()}) {
+        timer->start(10000);
+        dispara(timer);
+    }
+    amb.plataforma.passaTempo(1000);
+    EXPECT_TRUE(escritas(amb).isEmpty());
+}
+
+TEST_F(LigaPistaTest, EntradaLevantaACancelaEArmaABaixa) {
+    cancelaEntradaAutomatica(2, 5);
+    entra("ABC1234");
+    EXPECT_EQ(amb.conta("veiculos_patio"), 1);
+    EXPECT_TRUE(escritas(amb).isEmpty());   // still in the delay
+    EXPECT_FALSE(janela.Command10->isEnabled());
+
+    amb.plataforma.passaTempo(2000);
+    EXPECT_EQ(escritas(amb), QStringList{"378=1@2000"});
+    // The lowering time counts from the end of the pulse.
+    EXPECT_EQ(intervalo(*janela.timer_cancela_entrada), 0);
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(intervalo(*janela.timer_cancela_entrada), 5000);
+
+    dispara(janela.timer_cancela_entrada);
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(escritas(amb),
+              (QStringList{"378=1@2000", "378=0@3000", "378=1@3000", "378=0@4000"}));
+}
+
+TEST_F(LigaPistaTest, EntradaSemTempoDeBaixaNaoArmaOTimer) {
+    cancelaEntradaAutomatica(1, 0);
+    entra("ABC1234");
+    amb.plataforma.passaTempo(1000);
+    amb.plataforma.passaTempo(1000);
+    EXPECT_EQ(escritas(amb), (QStringList{"378=1@1000", "378=0@2000"}));
+    EXPECT_FALSE(janela.timer_cancela_entrada->isActive());
+}
+
+TEST_F(LigaPistaTest, EntradaRecusadaNaoLevantaACancela) {
+    estaciona(amb, "ABC-1234", 57);
+    cancelaEntradaAutomatica(1, 5);
+    entra("ABC1234");
+    EXPECT_EQ(amb.plataforma.textosMensagens(),
+              QStringList{"Veículo com placa ABC-1234 já está no estacionamento."});
+    EXPECT_EQ(amb.conta("veiculos_patio"), 1);
+    // Longer than the delay: a raise scheduled by mistake would have been written by now.
+    amb.plataforma.passaTempo(2000);
+    EXPECT_TRUE(escritas(amb).isEmpty());
+    EXPECT_FALSE(janela.timer_cancela_entrada->isActive());
 }
 
 // The list kept up to date in place shows what a full reading of the table shows.
